When a test fails, the material needed to understand the failure is gone by the time anyone looks. The fixture deletes its temporary folder whatever the result was, and the databases made on the test servers are dropped just the same. Running the tests with RIVI12_TEST_CONSERVAR=1 should leave a failed test's folder in place, together with a copy of the registry hives in use at that moment, and should also keep the server databases that test created. What is kept should be named on standard error. Passing tests, and runs without the variable, should clean up as they do today.

`PruebaConUi::TearDown` resets `entorno_` and then `dir_`. `dir_` is a `QTemporaryDir`, so resetting it deletes the folder and everything below it. Nothing in that function asks how the test ended, so a failed test loses its files exactly as a passing one does. What remains is the assertion text, which often says that two things differ without showing the files that would explain why.

The databases have the same problem through a different route. `Creadas()` holds pairs of a driver and a name, and `BorrarBasesCreadas` walks the whole list and hands each name to `BorrarBaseServidor`. That function returns early for an empty name or an unconfigured server and otherwise goes on to the drop. The pair has no link to a test, so even if I wanted to spare a failed test's database at the end, the list could not tell me which one it is.

I want this to be an explicit choice, so it depends on `RIVI12_TEST_CONSERVAR` being exactly `1`. Keeping things by default would fill temporary folders and test servers on machines where nobody intends to look. I compare with `1` instead of checking that the variable is non-empty, because someone who sets it to `0` clearly means no.

The rule goes into one function, `ConservarPorFallo`, which takes a `TestInfo` and answers whether that test failed and the variable asks for its remains. Both the folder and the databases use it, so the two cannot drift apart. When there is no test, it falls back to `UnitTest::Failed()`, the result of the whole program so far. That covers a database made in suite-level set-up, where GoogleTest reports no current test; keeping one too many there is better than losing the one that matters.

For the folder, `setAutoRemove(false)` before the existing reset is enough. The object is still destroyed at the same point, and the order of environment first and folder second stays as the comment describes. I guard against a null `dir_`, because a derived fixture whose own `SetUp` fails early may never have created it, and resetting a null pointer is harmless today. I also check `isValid()`, since a folder that could not be created leaves nothing to announce.

The registry needs a little more. The hives are files named by `RIVI12_REGISTRO_MAQUINA` and `RIVI12_REGISTRO_USUARIO`, and they belong to the whole test program, so a later test can overwrite them. Keeping their own folder until the end would show the state after the last test and not after the failed one. Copying the two files into the kept folder during `TearDown` takes the snapshot at a useful moment. If a fixture has already pointed the registry back to the program's hives before it reaches this code, the copies show those hives instead, which is a limit I accept.

The copies get the prefix `conservado_`, so that a hive already placed in the test's folder is not confused with them; `maquina.ini` becomes `conservado_maquina.ini`. I copy only when `QFileInfo::isFile()` holds. A test that never wrote a hive has no file to copy, and a test that puts a pipe where a hive should be must not make the copy block. An unset variable gives an empty path, which is not a file either.

For the databases I replace the pair with a small struct, `BaseCreada`, that also records the test running when the entry is made. I give that member a default initializer that calls `current_test_info()`. The code that adds entries probably supplies just the driver and the name in braces, and such an initialization stays valid for an aggregate with default member values. The owner is therefore recorded without each creator having to remember it.

Deciding only in `BorrarBasesCreadas` would not be enough. Callers also use `BorrarBaseServidor` directly, and a fixture that drops its own database in `TearDown` would destroy the evidence long before the final cleaning. So the check belongs in `BorrarBaseServidor`, after the two early returns and before any connection is prepared. The final cleaning goes through the same function and inherits the rule. Returning there also leaves alone the MariaDB companion database with the `_terc` suffix, which is part of the same evidence.

The same name can reach `BorrarBaseServidor` twice, once from a fixture and once from the final walk over the list. Without memory, the second call would print the notice again. Worse, a test that drops its database and fails afterwards would have it announced as kept when it no longer exists. I therefore store the decision in the entry as `Destino`: the first call settles it, and later calls follow it. A name that is not in the list was not made by these helpers, so it is dropped as before.

Take a failing test whose database is `prueba_3f9a0c1b2d4e` with driver `QPSQL`. Under the present lines, `BorrarBasesCreadas` translates the driver to `postgresql` and calls `BorrarBaseServidor`, which passes both early returns and proceeds to the drop. With the variable at `1`, the new check finds the entry, sees that its test failed, writes `kept the QPSQL database prueba_3f9a0c1b2d4e of Suite.Case` with the real test name, and returns. If the test passed, or the variable is missing, the entry is settled as `Borrar` and the drop proceeds.

The walk in `BorrarBasesCreadas` needs care, because `SeConserva` now writes to the list while the loop reads it. It only changes `destino` in an existing element and never inserts or erases, so the iterators and the references to `nombre` remain valid. Clearing the list at the end still makes a second call do nothing. I did consider erasing kept entries from the list instead, but that would invalidate this loop, and a second direct call for the same name would then drop the database it had just announced.

There is one limit with `--gtest_repeat`. GoogleTest resets a test's result for each repetition, so a database whose fate is left to the final cleaning is judged by the last round. Databases that the fixture drops itself are judged in the round that made them, and so are the folders. I see no reason to build a history of results for that.

The behaviour is best pinned down by running a small test program as a child process, since a deliberate failure inside the normal suite would turn it red. With the variable at `1`, a failing case should leave its folder and the hive copies, while a passing case in the same run should leave nothing. The same program without the variable, and with it at `0`, should remove both folders. Where a server is configured, I would also check that a failed test's database survives a direct `BorrarBaseServidor` followed by `BorrarBasesCreadas`, with a single notice. Whoever turns the option on has to delete the kept items by hand, which is why each notice carries the full path or the database name.

@@ -3,8 +3,10 @@
  * hives are diverted to temporary files through environment variables, which child processes
  * inherit. CorrerALaVez starts this same program several times as named workers and releases them
  * together through a signal file. Databases are made on the test servers named by environment
- * variables, noted in a process-wide list and dropped from it at the end. The remaining functions
- * compare folder trees, find leftovers and run SQL directly.
+ * variables, noted in a process-wide list and dropped from it at the end. With
+ * RIVI12_TEST_CONSERVAR=1 the folder and the databases of a failed test stay for inspection, and
+ * standard error names them. The remaining functions compare folder trees, find leftovers and run
+ * SQL directly.
  */
 #include <gtest/gtest.h>
 #include <QThread>
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -98,10 +101,46 @@
     ASSERT_TRUE(dir_->isValid());
 }
 
+namespace {
+
+// Whether what prueba made has to stay: only with RIVI12_TEST_CONSERVAR=1, and only if it failed.
+// Without a test (null), the result of the whole program so far decides.
+bool ConservarPorFallo(const ::testing::TestInfo* prueba)
+{
+    if (qEnvironmentVariable("RIVI12_TEST_CONSERVAR") != QLatin1String("1")) return false;
+    return prueba ? prueba->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The test's full name for the notices about what was kept.
+std::string NombreDe(const ::testing::TestInfo* prueba)
+{
+    if (!prueba) return "a failed run";
+    return std::string(prueba->test_suite_name()) + "." + prueba->name();
+}
+
+// Leaves the folder on disk when dir goes, with a copy of the hives in use: those belong to the
+// whole program, and the next test may change them.
+void ConservarCarpeta(QTemporaryDir& dir, const ::testing::TestInfo* prueba)
+{
+    dir.setAutoRemove(false);
+    for (const char* variable : {"RIVI12_REGISTRO_MAQUINA", "RIVI12_REGISTRO_USUARIO"}) {
+        const QFileInfo hive(QFile::decodeName(qgetenv(variable)));
+        // Regular files only: a hive never written does not exist, and a pipe would block the copy.
+        if (hive.isFile())
+            QFile::copy(hive.filePath(), dir.filePath(QStringLiteral("conservado_") + hive.fileName()));
+    }
+    std::cerr << "kept the folder " << dir.path().toStdString() << " of " << NombreDe(prueba) << std::endl;
+}
+
+} // namespace
+
 void PruebaConUi::TearDown()
 {
     // The environment goes before the folder, the reverse of how SetUp made them.
     entorno_.reset();
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No folder when a derived SetUp failed before making it.
+    if (dir_ && dir_->isValid() && ConservarPorFallo(prueba)) ConservarCarpeta(*dir_, prueba);
     dir_.reset();
 }
 
@@ -116,11 +155,39 @@
     return t;
 }
 
-// Server databases this process made, dropped when its tests end.
-std::vector<std::pair<QString, QString>>& Creadas()
-{
-    static std::vector<std::pair<QString, QString>> c;
+// What becomes of a database, settled the first time its drop is asked for.
+enum class Destino { SinDecidir, Borrar, Conservar };
+
+struct BaseCreada {
+    QString driver, nombre;
+    // Worked out when the entry is made: the test running then, or null outside of one.
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    Destino destino = Destino::SinDecidir;
+};
+
+// Server databases this process made, dropped when its tests end unless they are to be kept.
+std::vector<BaseCreada>& Creadas()
+{
+    static std::vector<BaseCreada> c;
     return c;
+}
+
+// Whether the database stays because its test failed. The first answer holds for later calls, so
+// the notice appears once and a database already dropped is never announced as kept. It changes
+// entries but not the list's size, so it may be called while going through the list.
+bool SeConserva(const QString& nombre)
+{
+    for (BaseCreada& b : Creadas()) {
+        if (b.nombre != nombre) continue;
+        if (b.destino == Destino::SinDecidir) {
+            b.destino = ConservarPorFallo(b.prueba) ? Destino::Conservar : Destino::Borrar;
+            if (b.destino == Destino::Conservar)
+                std::cerr << "kept the " << b.driver.toStdString() << " database " << nombre.toStdString() << " of "
+                          << NombreDe(b.prueba) << std::endl;
+        }
+        return b.destino == Destino::Conservar;
+    }
+    return false;
 }
 } // namespace
 
@@ -347,6 +414,8 @@
     // Any engine other than mysql is treated as PostgreSQL.
     const bool mysql = motor == QLatin1String("mysql");
     if (mysql ? OpcionesMysql().isEmpty() : OpcionesPostgres().isEmpty()) return;
+    // Here and not only in the final cleaning, since fixtures also drop their databases themselves.
+    if (SeConserva(nombre)) return;
     auto valor = [&](const char* c) { return mysql ? ValorMysql(QLatin1String(c)) : ValorPostgres(QLatin1String(c)); };
     const QString con = QStringLiteral("soporte_borra_") + nombre;
     {
@@ -381,10 +450,11 @@
 void BorrarBasesCreadas()
 {
     // The list keeps driver names while BorrarBaseServidor expects engine names, hence the
-    // translation. Clearing it afterwards makes a second call do nothing.
-    for (const auto& [driver, nombre] : Creadas())
-        BorrarBaseServidor(driver == QLatin1String("QPSQL") ? QStringLiteral("postgresql") : QStringLiteral("mysql"),
-                           nombre);
+    // translation. BorrarBaseServidor passes over those to be kept. Clearing the list afterwards
+    // makes a second call do nothing.
+    for (const BaseCreada& b : Creadas())
+        BorrarBaseServidor(b.driver == QLatin1String("QPSQL") ? QStringLiteral("postgresql") : QStringLiteral("mysql"),
+                           b.nombre);
     Creadas().clear();
 }
 
